Every print dialog that a window opens with the shell's print shortcut starts from default settings. Someone who prints each page in landscape on the same printer must choose that again each time.

A window should remember the printer, paper and layout choices of its last print for as long as it exists, and its next dialog should start from them. This should hold both for the shortcut and for a page that calls `window.print()`. The page selection, the number of copies and the output file belong to one document, so they should start fresh each time. A cancelled dialog should change nothing.

Today `run_print_dialog()` makes a new `WebKitPrintOperation` for the job's view and calls `webkit_print_operation_run_dialog()` on it straight away. The operation never receives print settings or a page setup, so the dialog has only defaults to show. When the callback returns, `operation` gives up its reference, and nothing in the function has read what the user chose. The choices are therefore lost after every print.

WebKitGTK already provides both halves of what is needed. When the user confirms the dialog, the engine updates the operation's print settings and page setup with the selected options, and both have getters. Both also have setters, which give the dialog its starting values. The missing part is a place to keep the choices between two operations, and the two moments at which to read and write them.

I keep the choices on the `GtkWindow` as object data. A member of `WindowFeatures` would need a header change, and it would also have the wrong lifetime. The job holds its own references to the view and the window because a close can come before the idle callback runs, so the callback must not depend on the `WindowFeatures` object. The window is already in the job as `parent`, and object data lives exactly as long as the window does. A static variable would share the choices between all windows, but it would hold GObjects until process exit, so I prefer the narrower scope.

A page that calls `window.print()` does not go through `run_print_dialog()`. For that case WebKitGTK makes the operation itself, emits "print" on the view and then opens its own dialog, unless a handler returns TRUE. If I covered only the shortcut, a page's print button would ignore what the user had just chosen with the keyboard. So I connect a "print" handler in the constructor. It prepares the operation and returns FALSE, and the engine continues as it does now.

For storing the choices I use the operation's "finished" signal on both paths. On the shortcut path I could check the response of `webkit_print_operation_run_dialog()` instead, but on the page's path the engine runs the dialog and this code never sees a response. One handler for both means one rule. The cost is that the choices are stored when the print ends, not when the dialog closes, so a dialog opened while a long print is still being produced starts from the older choices. I accept that.

Both connections use `g_signal_connect_object()` with the window as the object. An asynchronous print can outlast the job, and the job's reference to the window goes when `run_print_dialog()` returns. If the window is finalized before the print ends, GLib drops the handler, and there is no longer a window to remember anything for. The same applies to the view's "print" handler, should the view outlive its window. No extra reference is needed, and no handler receives a stale pointer.

Some settings must not carry over. If the user prints pages 2 to 3 of one document, the next document should not silently come out as pages 2 to 3. The same is true of the number of copies, the odd or even page set, and the address of the file that a print to file wrote. I unset those five keys, and the dialog then falls back to its own defaults for them. I do this on a copy made with `gtk_print_settings_copy()`, because the operation still owns the original. That original may even be the stored object itself, if the dialog never replaced it.

Take a window whose user prints with the shortcut in landscape, on A5 paper, with 3 copies of pages 2 to 3, and then prints again. Under the present lines the second operation is created empty, so orientation and paper return to the defaults and have to be set again. Under the new lines the stored settings and page setup are applied before the dialog runs, so it opens with landscape and A5. The copies are back at 1 and the page selection is back at all pages, because their keys were unset.

Now take a cancelled dialog. In the first dialog of a window nothing is stored yet, so `use_last_choices()` sets nothing, and the dialog looks as it does today. If the user cancels, the engine does not update the operation and most likely does not emit "finished" either. Even if it did, the getters would return null or the values that were put in, so the null checks and the copy leave the window's choices as they were.

A print that fails is different from a cancelled one. WebKitGTK emits "failed" and then "finished", so the choices of a failed print are kept too. I think that is right: the user did confirm them, and after dealing with the printer they will probably want the same ones. They can still change any of them in the next dialog.

The order inside `run_print_dialog()` matters. The choices are read from the window there and not in `print()`, because the idle callback runs later and a print that ends in between may have replaced them. I note this in `print()`, so that nobody moves the lookup into the job. The choices also have to be set before `webkit_print_operation_run_dialog()`, since that call returns only once the dialog has closed. The comment at the top of the file describes how printing works, so it gains a sentence about the choices.

A test can work without a printer dialog. It can emit "print" on the view with an operation that it made, put landscape and 3 copies into that operation's settings, and emit "finished". A second operation passed through "print" should then hold landscape and no value for the number of copies, and the first operation's settings should still say 3. A further case should check that "finished" on an operation without settings leaves the earlier choices in place, and that another window's operation receives none of them.

@@ -3,7 +3,8 @@
  * turns shortcut actions into calls on that view. The constructor wires everything once; after
  * that a key press enters run(), which picks a handler from a constant table. Printing alone
  * leaves that path: print() queues a job, and run_print_dialog() opens the dialog from the main
- * loop.
+ * loop. A page that calls window.print() gets the engine's dialog instead. Both dialogs start from
+ * the choices of the window's last print, which the GtkWindow carries.
  */
 #include "platform/linux/window_features.hpp"
 
@@ -16,6 +17,50 @@
 namespace shell::platform::gtk {
 
 namespace {
+
+// The names under which a GtkWindow carries the choices of its last print, as object data: they
+// are kept while the window exists and released with it.
+constexpr const char* kPrintSettingsKey = "shell-print-settings";
+constexpr const char* kPageSetupKey = "shell-page-setup";
+
+// Settings that belong to one document: which of its pages, how many copies, and the file that a
+// print to file wrote. They are not kept, so the next dialog shows its own defaults for them.
+constexpr const char* kOneDocumentSettings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// Keeps the operation's choices on its window. The engine has updated them with what the user
+// selected; an operation that has none leaves the window's earlier choices in place.
+void on_print_finished(WebKitPrintOperation* operation, gpointer window) noexcept {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    // A copy, because the operation still owns the original.
+    auto kept = adopt(gtk_print_settings_copy(chosen));
+    for (const char* key : kOneDocumentSettings) gtk_print_settings_unset(kept.get(), key);
+    g_object_set_data_full(G_OBJECT(window), kPrintSettingsKey, kept.release(), &g_object_unref);
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+    g_object_set_data_full(G_OBJECT(window), kPageSetupKey, gtk_page_setup_copy(chosen),
+                           &g_object_unref);
+  }
+}
+
+// Makes the operation's dialog start from the choices of the window's last print, if there was
+// one, and has the operation's own choices kept once it ends. Call it before the dialog opens.
+void use_last_choices(WebKitPrintOperation* operation, GtkWindow* window) noexcept {
+  if (gpointer settings = g_object_get_data(G_OBJECT(window), kPrintSettingsKey)) {
+    webkit_print_operation_set_print_settings(operation, GTK_PRINT_SETTINGS(settings));
+  }
+  if (gpointer setup = g_object_get_data(G_OBJECT(window), kPageSetupKey)) {
+    webkit_print_operation_set_page_setup(operation, GTK_PAGE_SETUP(setup));
+  }
+  // The print may outlast the window: the handler then goes with the window.
+  g_signal_connect_object(operation, "finished", G_CALLBACK(on_print_finished), window,
+                          GConnectFlags{});
+}
 
 // The print dialog runs its own loop: it is opened after the key's event has been handled.
 struct PrintJob {
@@ -30,8 +75,15 @@
 gboolean run_print_dialog(gpointer data) noexcept {
   std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
   auto operation = adopt(webkit_print_operation_new(job->view.get()));
+  use_last_choices(operation.get(), job->parent.get());
   webkit_print_operation_run_dialog(operation.get(), job->parent.get());
   return G_SOURCE_REMOVE;
+}
+
+// The page asks to print. FALSE lets the engine go on and open its dialog for the operation.
+gboolean on_page_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer window) noexcept {
+  use_last_choices(operation, GTK_WINDOW(window));
+  return FALSE;
 }
 
 }  // namespace
@@ -71,6 +123,9 @@
     }
   });
   present_window_on_notification_click(window.web_view(), window.gtk_window());
+  // Ends with the GtkWindow, should the view outlive it.
+  g_signal_connect_object(window.web_view(), "print", G_CALLBACK(on_page_print),
+                          window.gtk_window(), GConnectFlags{});
 }
 
 void WindowFeatures::run(core::Action action) {
@@ -122,6 +177,8 @@
   // up a reference it never held.
   g_object_ref(window_.gtk_window());
   job->parent = adopt(window_.gtk_window());
+  // The last print's choices are looked up when the dialog opens, not here: a print that ends in
+  // between may replace them.
   g_idle_add(&run_print_dialog, job.release());
 }
 
